The tab bar of the complete fertilization form hides its callers' mistakes. Making current, or changing the availability of, a tab that does not exist does nothing and says nothing, and asking for such a tab's rectangle returns a plausible one beside the bar. A label list with missing, blank or surplus entries passes unnoticed. These mistakes should be reported in the log with the offending values, and a nonexistent tab's rectangle should be null. A label too wide even at the smallest font should end in an ellipsis instead of being cut at both ends. Valid calls should behave as today.

The bar has a fixed number of tabs, `kTabs`, which is 4, so every index it receives must lie between 0 and 3. `setCurrent` and `setDisponivel` do enforce that range, but they enforce it in the same condition that filters out calls that change nothing. A wrong index and a redundant call therefore end in the same silent return. The first is a programming error in the caller and the second is normal traffic, and today nobody can tell them apart.

`tabRect` is worse, because it does not check its index at all. Its comment gives the example of a bar 412 pixels wide, where each tab is 100 pixels wide and tab 1 spans from 106 to 206. By the same arithmetic, `tabRect(4)` spans from 406 to 506, which begins where the last tab ends and runs past the widget's right edge. That is a well-formed rectangle with a sensible width, so a caller that uses its centre gets a point outside the bar and no hint about why nothing happens there.

Labels have a similar gap. `setLabels` stores whatever list it gets, and `paintEvent` reads it with `m_labels.value(i)`, which yields an empty string for an entry that is absent. With three labels, the fourth tab is painted without text. A fifth label is stored but never painted, since there is no tab for it. Both cases look like a translation or layout problem on screen, when the cause is really the list that was passed in.

The last silent failure is the label that does not fit. `labelFont` shrinks the font in steps of 0.5 px and gives up at 7 px, even if the text is still too wide. The text is then drawn centred in the tab's rectangle, and `drawText` clips to that rectangle by default, so the label loses characters at both its beginning and its end. What remains can read like a different word, and nothing shows that it is incomplete.

For the indexes I want one check that both answers and reports, so I put `hasTab` in the anonymous namespace. It takes the name of the public function and the index, and it returns false after a `qWarning` when the index is out of range. Having the function name in the message matters, because the three entry points would otherwise produce identical text. With the present lines `setCurrent(4)` returns without a trace. With the new ones it still changes nothing, but the log reads "AbasAdubacaoCompleta::setCurrent: there is no tab 4, the tabs go from 0 to 3".

I considered an assertion and decided against it. These setters already tolerate a bad index, and stopping a debug build of the whole application over a tab bar would turn a harmless call into a crash. An exception would be equally out of place in a Qt widget. Returning a bool from the setters would change their declarations, and callers could ignore the result anyway. A warning keeps the tolerant behaviour and still gives the developer the value that was wrong.

The redundant calls must stay silent. In `setCurrent` the comparison with `m_current` comes after the range check, so setting the current tab again returns without a message. In `setDisponivel` the order also protects the list access: `m_cinza[index]` is evaluated only once `hasTab` has accepted the index. The form calls `setDisponivel` with the controller's answer for a tab and `setCurrent` with its own tab number, so repeated values are probably routine there, and a warning for them would only bury the useful ones.

For `tabRect` I return a null `QRect` when the index is wrong. Clamping to the nearest tab would be tempting, but it would give the caller the geometry of a tab it did not ask for, which is just as misleading as the present result. A null rectangle contains no point and is easy to test for. This is a change that a caller can observe, but only one that passes an index the bar does not have. The form's test clicks the centre of `tabRect(aba)`, and for an index from 0 to 3 the computation below the new check is the same.

`setLabels` reports through a second helper, `reportLabels`, and then stores the list exactly as before. I do not reject or truncate a list of the wrong length, because a bar with three readable tabs is more useful than one that keeps its old labels. Three labels produce one warning saying that tabs from 3 on are drawn without text, and five labels produce one saying that labels from 4 on are not drawn. An entry that is empty or only whitespace gets its own warning with its index, since the count alone would not reveal it.

These checks belong in the setter and not in `paintEvent`. Painting happens on every exposure, focus change and resize, so a warning there would repeat endlessly for a single mistake. For the same reason the oversized label is not logged. It depends on the window's width and the text scale rather than on a wrong call, and the ellipsis already tells the user that the text is shortened.

The elision uses the same allowance as the shrinking loop, so the 8 pixels become `kLabelMargin` and both places read it. In a tab 37 pixels wide, the available width is 29. If a label measures 60 at the smallest font, the present code draws all 60 pixels centred and the tab's edges cut off both ends. The new code shortens it to fit 29 pixels and keeps its beginning. `elidedText` is called only when the measured advance exceeds that width, so a label that fits is drawn unchanged.

A test should use `QTest::ignoreMessage` to expect the warning for -1 and for 4 in both setters and in `tabRect`, then check that `current()` and `isDisponivel()` keep their values and that the rectangle is null. It should also cover lists of three and five labels and one with a blank entry, and confirm that `labels()` still returns the list as given. Finally, it should show that setting the current tab again logs nothing. It is still worth checking that no caller passes -1 on purpose to mean that no tab is chosen, because that call would now be logged.

@@ -4,7 +4,9 @@
  * mouse and key handlers map input back to a tab index. The state is the labels, the current index
  * and the grey flag of each tab, and each setter stores its value and then asks for a repaint. A
  * click or an arrow key first makes the tab current and then emits tapped, so a listener already
- * sees the new index and may set another one back.
+ * sees the new index and may set another one back. A call that names a tab the bar does not have
+ * changes nothing and is reported with qWarning, and so is a list of labels that does not match the
+ * four tabs.
  */
 #include "fertilization/ui/abas_adubacao_completa.h"
 
@@ -16,11 +18,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 constexpr int kTabs = 4;
 constexpr int kHeight = 46;
 constexpr int kInset = 6;
+// The part of a tab's width that its label leaves free, both sides together.
+constexpr int kLabelMargin = 8;
+
+// Tells whether the bar has a tab with this index. If not, the warning names the public function
+// that was called, since the wrong index comes from its caller.
+bool hasTab(const char* function, int index)
+{
+    if (index >= 0 && index < kTabs)
+        return true;
+    qWarning("AbasAdubacaoCompleta::%s: there is no tab %d, the tabs go from 0 to %d", function, index, kTabs - 1);
+    return false;
+}
+
+// Warns about labels that leave a tab without text or that no tab can show.
+void reportLabels(const QStringList& labels)
+{
+    const int count = int(labels.size());
+    if (count < kTabs)
+        qWarning("AbasAdubacaoCompleta::setLabels: %d labels for %d tabs, tabs from %d on are drawn without text",
+                 count, kTabs, count);
+    else if (count > kTabs)
+        qWarning("AbasAdubacaoCompleta::setLabels: %d labels for %d tabs, labels from %d on are not drawn",
+                 count, kTabs, kTabs);
+    for (int i = 0; i < qMin(count, kTabs); ++i)
+        if (labels.at(i).trimmed().isEmpty())
+            qWarning("AbasAdubacaoCompleta::setLabels: the label of tab %d is blank", i);
+}
 } // namespace
 
 AbasAdubacaoCompleta::AbasAdubacaoCompleta(QWidget* parent) : QWidget(parent)
@@ -33,14 +63,17 @@
 
 void AbasAdubacaoCompleta::setLabels(const QStringList& labels)
 {
+    // A list that does not match the tabs is reported but still stored as given.
+    reportLabels(labels);
     m_labels = labels;
     update();
 }
 
 void AbasAdubacaoCompleta::setCurrent(int index)
 {
-    // Indexes outside 0 to 3, and the index already current, are ignored without a repaint.
-    if (index < 0 || index >= kTabs || index == m_current)
+    // An index outside 0 to 3 is reported and ignored. The index already current is a normal call
+    // and is ignored in silence. Neither repaints.
+    if (!hasTab("setCurrent", index) || index == m_current)
         return;
     m_current = index;
     update();
@@ -48,9 +81,9 @@
 
 void AbasAdubacaoCompleta::setDisponivel(int index, bool disponivel)
 {
-    // m_cinza holds the inverse of disponivel; a call that would not change it returns without a
-    // repaint.
-    if (index < 0 || index >= kTabs || m_cinza[index] == !disponivel)
+    // m_cinza holds the inverse of disponivel; a call that would not change it returns in silence
+    // and without a repaint. An index outside 0 to 3 is reported and ignored.
+    if (!hasTab("setDisponivel", index) || m_cinza[index] == !disponivel)
         return;
     m_cinza[index] = !disponivel;
     update();
@@ -58,6 +91,10 @@
 
 QRect AbasAdubacaoCompleta::tabRect(int index) const
 {
+    // The arithmetic below would give a wrong index a plausible rectangle beside the tabs, so the
+    // caller gets a null one instead.
+    if (!hasTab("tabRect", index))
+        return QRect();
     // The width is split in doubles and each edge is rounded, so the tabs differ by at most a
     // pixel and together cover the inner width exactly. For example, with width 412, w is 100 and
     // tab 1 spans from 106 to 206.
@@ -77,9 +114,10 @@
     // Scaled down, never up, until the label fits its tab.
     double px = KitMetrics::fontSize(this, 14);
     QFont font = KitMetrics::fontAt(px, QFont::ExtraBold);
-    // The font shrinks in 0.5 px steps while the text is wider than the tab minus 8 pixels. It
-    // stops once it reaches 7 px, even when the text still does not fit.
-    while (px > 7 && QFontMetricsF(font).horizontalAdvance(text) > width - 8) {
+    // The font shrinks in 0.5 px steps while the text is wider than the tab minus kLabelMargin. It
+    // stops once it reaches 7 px, even when the text still does not fit; paintEvent then elides
+    // the text.
+    while (px > 7 && QFontMetricsF(font).horizontalAdvance(text) > width - kLabelMargin) {
         px -= 0.5;
         font = KitMetrics::fontAt(px, QFont::ExtraBold);
     }
@@ -115,8 +153,15 @@
             p.drawLine(area.bottomLeft() + QPoint(8, -2), area.bottomRight() + QPoint(-8, -2));
         }
         // value(i) gives an empty label when fewer than four labels were set.
-        const QString text = m_labels.value(i);
-        p.setFont(labelFont(text, area.width()));
+        QString text = m_labels.value(i);
+        const QFont font = labelFont(text, area.width());
+        // A label too wide even in the smallest font ends in an ellipsis. Drawn whole, it would be
+        // centred and clipped at both ends.
+        const QFontMetricsF metrics(font);
+        const int room = area.width() - kLabelMargin;
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        p.setFont(font);
         // Grey wins over current, so an unavailable current tab is drawn in the border colour.
         p.setPen(m_cinza[i] ? Style::border : current ? Style::accent : Style::onAccent);
         p.drawText(area, Qt::AlignCenter, text);
